The text helpers promise to treat strings as plain bytes, and article data can hold NUL bytes and bytes above 0x7F. However, no test feeds a NUL to replacing, ASCII case change, trimming, comparison, or splitting and joining of fields. A helper that quietly stopped at the first NUL would still pass. Please cover these helpers with such input, including a NUL as the text to find or as the separator. Also cover a no-break space byte at the edge of trimmed text and an accented Latin-1 byte as a separator. The helpers themselves should not change.

The fw helpers take std::string and are documented as working on byte strings, article data included, with only ASCII letters folded. A NUL is therefore an ordinary character to them. The replace table already has a row for high bytes, where "\xe9" must not match "\xc9", but its neighbouring rows contain no NUL. The Join checks at the end of the fields tests likewise use only printable text. A helper that went through a C string function somewhere would give right answers for all of those inputs.

Part of the cause is how the tables are written. Their members are std::string, but the rows use plain literals, and the conversion from const char* stops at the first NUL. If I simply wrote "x\0y\0" in a row, the test would receive "x", and the row would look like NUL coverage while checking nothing of the kind. Whatever I add has to carry its length.

I could spell out std::string("x\0y\0", 4) each time, but a hand-counted length is easy to get wrong, and a row with several such strings becomes hard to read. The standard string literal suffix takes the length from the literal itself. I bring in std::string_literals once, next to the existing using declaration for Format, with a comment saying why the suffix matters. It needs no new include, because the file already includes <string>.

For replacing, the existing table fits, since each row already checks both the first and the full replacement. With "x\0y\0"s, a NUL to find and "-" to insert, the first replacement must give "x-y\0" and the full one "x-y-". Written as a plain literal, the same row would hand over just "x" and an empty find, so both results would be "x" and the NUL would never be exercised. Two more rows insert a NUL and check that a letter after a NUL in the searched text is still folded.

For case change, trimming and comparison I prefer a separate test to more table rows, because the point is the same for all three and is easier to read in one place. Trimming is the most interesting of them. A lookup with strchr in a list of blanks matches the terminator too, so it would treat NUL as whitespace. A locale-aware isspace might accept 0xA0. The documented set is space, tab, CR, LF, vertical tab and form feed, so both bytes must stay. I put each of them, and a mix of the two, between a space and a tab and check all three trim functions.

Comparison has two separate traps. Text after a NUL must count, so "x\0y" equals "X\0Y" but sorts before "X\0Z". Length must count as well, so "x\0" is greater than "x" and not equal to it. A strcmp-style comparison would report equality in both of the unequal pairs. I check only the sign of CompareText, because its contract promises no particular magnitude.

For fields, one string serves both directions. "x\0y,z\0"s split on a comma has two fields, and each keeps its NUL. Split on a NUL it has three, "x", "y,z" and an empty last one, because a trailing separator starts another field. Split must return the same three parts, and Join must rebuild the string exactly, since a NUL has no case that could differ. I also use "\xe9" as a separator in a text that contains "\xc9", which must give two fields and not three.

One detail in the literals needs care. A hex escape takes every hex digit that follows it, and an octal escape can take up to three octal digits, so "\xe9b" would not mean what it seems to. I therefore use x, y and z as the letters around these bytes. The expected values follow from the documented contract, so I expect the helpers to meet them as they stand. If a check did fail, the fault would probably be in the helper and not in the expectation.

@@ -20,6 +20,9 @@
 namespace {
 
 using fw::Format;
+// The s suffix keeps NUL bytes in a literal; a plain literal ends at the first one when it becomes
+// a std::string.
+using namespace std::string_literals;
 
 TEST(TextSlices, MidLeftRight) {
   struct Case {
@@ -118,6 +121,9 @@
       {"", "a", "x", "", ""},
       {"x-y-", "-", "", "xy-", "xy"},
       {"R\xc9R\xe9", "\xe9", "e", "R\xc9Re", "R\xc9Re"},
+      {"x\0y\0"s, "\0"s, "-", "x-y\0"s, "x-y-"},  // a NUL is found like any other byte
+      {"x-y", "-", "\0"s, "x\0y"s, "x\0y"s},
+      {"\0X\0x"s, "\0x"s, "y", "y\0x"s, "yy"},  // letters after a NUL still fold
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fw::Replace(c.s, c.find, c.repl), c.first) << c.s;
@@ -187,6 +193,27 @@
   }
 }
 
+TEST(TextCase, BinaryBytesSurvive) {
+  // Case change keeps a NUL and goes on with the letters after it.
+  EXPECT_EQ(fw::Uppercase("x\0y\xe9z"s), "X\0Y\xe9Z"s);
+  EXPECT_EQ(fw::Lowercase("X\0Y\xc9Z"s), "x\0y\xc9z"s);
+
+  // NUL and the Latin-1 no-break space (0xA0) are not ASCII whitespace, so trimming stops at them.
+  for (const std::string& kept : {"\0"s, "\xa0"s, "\0 \xa0"s}) {
+    EXPECT_EQ(fw::Trim(" " + kept + "\t"), kept);
+    EXPECT_EQ(fw::LTrim(" " + kept + "\t"), kept + "\t");
+    EXPECT_EQ(fw::RTrim(" " + kept + "\t"), " " + kept);
+  }
+
+  // A NUL does not end the comparison: the bytes after it count, and so does the NUL itself.
+  EXPECT_TRUE(fw::EqualsText("x\0y"s, "X\0Y"s));
+  EXPECT_FALSE(fw::EqualsText("x\0y"s, "X\0Z"s));
+  EXPECT_FALSE(fw::EqualsText("x\0"s, "x"));
+  EXPECT_EQ(fw::CompareText("x\0y"s, "X\0Y"s), 0);
+  EXPECT_LT(fw::CompareText("x\0y"s, "X\0Z"s), 0);
+  EXPECT_GT(fw::CompareText("x\0"s, "x"), 0);
+}
+
 TEST(TextFields, NthFieldAndCountFields) {
   struct Case {
     std::string s, sep;
@@ -248,6 +275,24 @@
   EXPECT_EQ(fw::Join({}, ","), "");
   EXPECT_EQ(fw::Join({"a"}, ","), "a");
   EXPECT_EQ(fw::Join({"a", "", "b"}, ", "), "a, , b");
+}
+
+TEST(TextFields, BinaryBytesSurvive) {
+  // A NUL inside a field stays in it, and a NUL as the separator splits like any other byte.
+  const std::string nul = "\0"s;
+  const std::string text = "x\0y,z\0"s;
+  EXPECT_EQ(fw::CountFields(text, ","), 2);
+  EXPECT_EQ(fw::NthField(text, ",", 1), "x\0y"s);
+  EXPECT_EQ(fw::NthField(text, ",", 2), "z\0"s);
+  EXPECT_EQ(fw::CountFields(text, nul), 3);
+  EXPECT_EQ(fw::NthField(text, nul, 2), "y,z");
+  const std::vector<std::string> parts = {"x", "y,z", ""};
+  EXPECT_EQ(fw::Split(text, nul), parts);
+  EXPECT_EQ(fw::Join(parts, nul), text);
+
+  // A separator above 0x7F is not folded, so 0xC9 does not split where 0xE9 is asked for.
+  EXPECT_EQ(fw::CountFields("x\xe9y\xc9z", "\xe9"), 2);
+  EXPECT_EQ(fw::NthField("x\xe9y\xc9z", "\xe9", 2), "y\xc9z");
 }
 
 TEST(TextNumbers, ValReadsTheLeadingNumber) {
